The statistics window test can pass when the display is broken. Every lives text it expects is "Жизни: 1", which a fresh field already shows, so a display that stops redrawing lives goes unnoticed. A text compares equal when neither the element's texture nor the reference holds an image. The finished field never shows that its pause marker appeared or that its panel left the screen, and leftover loss flags are not checked at the start of a round. Make the test fail in these cases, keep every existing check, and cover rounds of three lives.

The loop over ПотеряЖизней plays several rounds and compares the lives text after the losses. In all three present rows the expected text is the literal "Жизни: 1". That is correct for each row, but it is also the text a field starts with, so the check cannot tell a display that redraws the lives from one that never touches them after the start.

The row with two lives and one loss shows this. Suppose the text element stays at "Жизни: 1" whatever happens to the count. Under the present lines the round starts, a life is added, a life is lost, the text is compared with "Жизни: 1" and the check holds. Under the new lines the round must show "Жизни: 2" before the loss, so the frozen display fails there. With three lives and one loss the text must read "Жизни: 2" after the loss as well, which ties the redraw to the loss itself.

I therefore give the table a column with the number that should be on screen after the losses, and add rows for three lives with one, two and three losses. The three-loss row expects 1, because the last life leaves the text as it was. Deriving the number from жизней and потерь inside the loop is possible, but that would copy the rule under test into the test. A written value is easier to check against the comment above the loop.

Before the losses I call показать, which redraws both texts, and only then compare the text with the number of lives won. Probably плюс_жизнь redraws the text by itself, but its declaration does not promise this, so I do not want the test to rest on it. The count from жизни is checked at the same point, which separates a wrong count from a wrong picture when something fails.

The helper показывает has a gap of its own. It compares widths and then pixels, and a texture that never received an image has width 0 and height 0. If rendering fails for both the element and the reference, the widths are 0 and 0, both pixel vectors are empty, and the function reports success for any text. Asking есть_изображение of both textures first closes this, with separate messages for the reference and the element. Checking only for a width above 0 would be weaker, because a failed upload can leave an earlier size in place while the image is gone.

The field that ends paused has similar blind spots. It calls показать_паузу and later expects the marker to be hidden, which also holds if the marker never appeared, so I expect it to be visible first. Likewise, one panel under "статистика" at the next start proves little unless the panel was really gone, so I expect a count of 0 after удалить_все_инфопанели. This field also wins a life now, so that the next one has a second life to drop, and I check the counters as well as the texts. While "Жизни: 2" is on screen I also expect показывает to refuse "Жизни: 1": the two texts differ in one digit and may well have the same width, so this makes the pixel comparison prove itself.

The flags need a check at the start of each round. The first row expects на_уменьшение_жизней to be false, but nothing has raised it by then, and every later row expects it to be true. A reset that forgets this flag would pass today. With both flags expected to be down right after начать_поле, the second two-life row catches it, because the row before it has raised the loss flag.

I do not assert what жизни returns after the last life, since the contract speaks only of the flag and the text there. The other expectations follow from the declared behaviour of сброс_статистики, показать and минус_жизнь, so they should hold for the program as it stands. No production code has to change, and the existing comparisons stay, with the lives text after the losses now taken from the table.

@@ -57,6 +57,13 @@
         zyr::zavisimost::texture_SDL2_GL::Текстура_SDL2_GL эталон;
         эталон.построить_из_текста(*шрифт, текст, igrovaja_statistika::ЦВЕТ_ТЕКСТА);
         auto& показанный = *элемент->текстура_текста();
+        // Two textures without an image would compare equal: no width and no pixels.
+        if (!эталон.есть_изображение()) {
+            return testing::AssertionFailure() << "эталон \"" << текст << "\" без изображения";
+        }
+        if (!показанный.есть_изображение()) {
+            return testing::AssertionFailure() << элемент->получить_имя() << " без изображения";
+        }
         if (показанный.получить_ширину() != эталон.получить_ширину() || пиксели(показанный) != пиксели(эталон)) {
             return testing::AssertionFailure() << элемент->получить_имя() << " не показывает \"" << текст << "\"";
         }
@@ -67,6 +74,8 @@
 struct ПотеряЖизней {
     int жизней;
     int потерь;
+    // The number in the lives text after the losses.
+    int на_экране;
     bool жизнь_потеряна;
     bool игра_окончена;
 };
@@ -79,26 +88,46 @@
     EXPECT_TRUE(показывает(с.текст_жизней(), "Жизни: 1"));
     EXPECT_FALSE(с.элемент_паузы()->получить_видимость());
 
-    // A field that ends scored, paused, with the menu's panels cleared.
+    // A field that ends scored, with a life won, paused, with the menu's panels cleared.
     с.добавить_очки(40);
     EXPECT_TRUE(показывает(с.текст_очков(), "Очки: 40"));
+    с.плюс_жизнь();
+    с.показать();
+    EXPECT_TRUE(показывает(с.текст_жизней(), "Жизни: 2"));
+    // The comparison tells texts apart that differ in one digit.
+    EXPECT_FALSE(показывает(с.текст_жизней(), "Жизни: 1"));
     с.показать_паузу();
+    EXPECT_TRUE(с.элемент_паузы()->получить_видимость());
     zyr::менеджер->удалить_все_инфопанели();
+    EXPECT_EQ(zyr::менеджер->инфопанели().count("статистика"), 0u);
 
     EXPECT_EQ(&начать_поле(), &с);
+    EXPECT_EQ(с.количество_очков(), 0);
+    EXPECT_EQ(с.жизни(), 1);
     EXPECT_TRUE(показывает(с.текст_очков(), "Очки: 0"));
     EXPECT_TRUE(показывает(с.текст_жизней(), "Жизни: 1"));
     EXPECT_FALSE(с.элемент_паузы()->получить_видимость());
     EXPECT_EQ(zyr::менеджер->инфопанели().count("статистика"), 1u);
 
     // The last life leaves its text on screen; one that leaves lives shows them.
-    for (const auto& [жизней, потерь, потеряна, окончена] :
-         {ПотеряЖизней{1, 1, false, true}, ПотеряЖизней{2, 1, true, false}, ПотеряЖизней{2, 2, true, true}}) {
+    for (const auto& [жизней, потерь, на_экране, потеряна, окончена] :
+         {ПотеряЖизней{1, 1, 1, false, true},
+          ПотеряЖизней{2, 1, 1, true, false},
+          ПотеряЖизней{2, 2, 1, true, true},
+          ПотеряЖизней{3, 1, 2, true, false},
+          ПотеряЖизней{3, 2, 1, true, false},
+          ПотеряЖизней{3, 3, 1, true, true}}) {
         SCOPED_TRACE(testing::Message() << жизней << " жизни, потерь " << потерь);
         начать_поле();
+        EXPECT_FALSE(с.на_уменьшение_жизней());
+        EXPECT_FALSE(с.на_конец_игры());
         for (int i = 1; i < жизней; ++i) с.плюс_жизнь();
+        // The lives won are on screen before any is lost.
+        с.показать();
+        EXPECT_EQ(с.жизни(), жизней);
+        EXPECT_TRUE(показывает(с.текст_жизней(), "Жизни: " + std::to_string(жизней)));
         for (int i = 0; i < потерь; ++i) с.минус_жизнь();
-        EXPECT_TRUE(показывает(с.текст_жизней(), "Жизни: 1"));
+        EXPECT_TRUE(показывает(с.текст_жизней(), "Жизни: " + std::to_string(на_экране)));
         EXPECT_EQ(с.на_уменьшение_жизней(), потеряна);
         EXPECT_EQ(с.на_конец_игры(), окончена);
     }
